The communication test of the device editor is only partly covered. A successful read is checked over the serial port alone, and a failed read over TCP alone. The slave address is tried only at 0, although the accepted range is 1-247. The refusal during acquisition is checked only for the polled device itself, not for a new device on the same port. Please cover successful and failed reads on both links, both ends of the address range, and which configured devices block a port. Also cover testing again in the same dialog, and confirm that the working record stays untouched.

The tests for button 1215 check the right things, namely the recorded message box, the override cursor and the simulator's request count. However, each outcome is tried in only one situation. The failed read runs against `--tcp` only, while the successful reads go through the pseudo-terminal aliased as COM5. If the success path broke over TCP, or the failure path broke on the serial port, these tests would still pass.

The link is the most valuable gap to close. The natural tool is a Qt data table with one boolean column, `overTcp`, because `init` and `cleanup` then run for each row and every row gets its own device directory. The alternative is to copy the failed-read test for COM5 and a new success test for TCP, but that would repeat the same checks in several bodies, and the copies could drift apart.

Two things differ between the links: the simulator's arguments and the dialog's interface controls. I put each into a small helper beside `PressTest`. `LinkArguments` returns either the `--tcp` or the `--pty --alias` form. `SelectLink` sets control 1202 and, for TCP, also fills 1210 and 1211 with the loopback address and the port that `sim.TcpPort()` reports. These are the same controls and values that the failed read sets by hand today, so the TCP row does exactly what the test already does.

For the successful read I use the QX-16C unit on row `kRowQx16`, because the failed read already selects that model together with the TCP interface. I avoid the three-phase unit over TCP, since nothing here exercises that pairing yet. The unit runs with `values=fixed`, but I do not want to guess which numbers that setting yields. The test therefore checks the structure of the listing: the heading followed by channel 01 with a current, 17 line breaks for one heading and sixteen channels, and no voltage text anywhere.

A concrete run of the new success test looks like this. On the TCP row the first press should give one message titled 通信测试 with the Information icon, and `stats 0 1` should answer `ok requests=1`. The second press in the same dialog should bring the message count to 2 and the answer to `ok requests=2`. Today no test here presses the button twice in one dialog. A read that left the port open or the button disabled after the first press would therefore go unnoticed.

The failed read gets the same treatment. It keeps its checks of the title 通信测试失败, the Critical icon and the text for exception 0x02, and it now makes them on both links. It then presses once more and expects the same text again, because a failure must not leave the dialog in a state where the operator cannot retry. I do not check the request count there, since the reading code might repeat a request after an exception, and these tests make no statement about that.

The three-phase test has a weaker check than its comment claims. The comment says that the test does not change the working record, yet only `ComPort` is compared, with 5. A change to the baud rate or the model would pass. `DeviceConfig` has a defaulted equality operator, so I copy `dialog.device()` before the press and compare the whole record afterwards. The copy has to be taken after the combo boxes are set, because choosing a model may legitimately change the record. The `ComPort` check stays, as it also shows which port was chosen.

The invalid form test enters only "0". With that input the warning 从站地址应为 1-247 appears and the simulator counts zero requests, which pins the lower end but says nothing about the upper one. A check that forgot its upper limit would pass today. With two data rows, "248" must give the same warning and also `ok requests=0`. I leave out empty or non-numeric text, because I cannot tell from these lines which message such input should give.

In the same test I then correct the address to "1" and press again. The form is otherwise the default one, so the second message should start with 通讯正常 and the count should move from 0 to 1. This shows that the refusal comes from the entered value and leaves nothing behind in the dialog. It also guards against a test that passes merely because the simulator cannot be reached.

Rejecting 248 does not prove that 247 is accepted, so the valid upper end needs its own case. There the simulator serves its unit under address 247, the form holds "247", and the count is read with `stats 0 247`. One request on that unit shows that the dialog sends the address from the form and not the default of 1. I keep this apart from the data table, because the simulator needs a different unit and the expected outcome is a successful read.

For the port held by acquisition, the present refusal opens the dialog on `host.devices[0]` itself. The more likely mistake is that an operator adds a new module on a port that is already being polled. I run both through the same checks, with the existing record and with none, and expect the same text naming COM5 and zero requests each time. I also check that the dialog stays open and that no override cursor remains.

The other side of the rule is which devices leave the port free. The table has two such cases today, a disabled device and stopped acquisition. `IsPortBusy` is documented as true only while acquisition runs and an enabled RS485 device uses the port, so two more conditions deserve a case. An enabled device on port 6 must not block COM5. Nor must an enabled Ethernet device whose `ComPort` still holds 5, which is plausible data because the record keeps that field whatever the interface is. The second case would catch a comparison that looks at port numbers alone.

The refusal text tells the operator to stop acquisition and then run the test. The present "acquisition stopped" case opens a fresh dialog, so it does not show that the advice works in the dialog where it was given. A separate test presses while `host.running` is true, sets it to false, and presses again in the same dialog. The dialog's class has no member that stores the running state, so it probably asks the host on every press. The request counts of 0 and then 1 would reveal it if that ever changed.

What remains is small. `<vector>` is included directly because a helper now returns one, and the description at the top says which tests run over both links. The port table needs two more fields, and the loop must assign them to the host's device on each pass, otherwise port 6 would carry over into the Ethernet case. The order of the cases does not matter, since the accumulated request count grows by one for each read.

@@ -5,10 +5,12 @@
  * in init, where the simulator places its port alias, and the directory is cleared again in
  * cleanup. Outcomes are checked through the recorded message boxes (title, icon, text), the
  * restored cursor, and the simulator's "stats" request count, which shows whether the dialog
- * actually read.
+ * actually read. The current-only read and the failed read run over both links; the tests of the
+ * slave address range and of a port held by acquisition use COM5.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QTimer>
@@ -49,6 +51,29 @@
 // and the simulator.
 void PressTest(const QWidget& dialog) {
   QTest::mouseClick(Control<QPushButton>(dialog, 1215), Qt::LeftButton);
+}
+
+// One data row for each link between the dialog and the simulator.
+void AddLinkRows() {
+  QTest::addColumn<bool>("overTcp");
+  QTest::newRow("serial port") << false;
+  QTest::newRow("TCP") << true;
+}
+
+// The simulator's arguments for one unit on the given link. Port 0 lets the simulator pick a free
+// TCP port, which TcpPort reports; the alias is used by the serial link alone.
+std::vector<std::string> LinkArguments(bool overTcp, const std::string& alias, const std::string& unit) {
+  if (overTcp) return {"--tcp", "127.0.0.1:0", "--unit", unit};
+  return {"--pty", "--alias", alias, "--unit", unit};
+}
+
+// Points the dialog at the simulator. On the serial link the port combo already stands on COM5,
+// the one port in the device directory.
+void SelectLink(const QWidget& dialog, const SimulatorProcess& sim, bool overTcp) {
+  Combo(dialog, 1202)->setCurrentIndex(overTcp ? kInterfaceEthernet : kInterfaceRs485);
+  if (!overTcp) return;
+  Edit(dialog, 1210)->setText("127.0.0.1");
+  Edit(dialog, 1211)->setText(QString::number(sim.TcpPort()));
 }
 
 }  // namespace
@@ -133,6 +158,7 @@
     Combo(dialog, 1201)->setCurrentIndex(kRowThreePhase);
     // The port combo offers COM5 because the simulator's alias sits in the device directory.
     QCOMPARE(Combo(dialog, 1206)->currentText().left(4), QStringLiteral("COM5"));
+    const DeviceConfig before = dialog.device();
     PressTest(dialog);
 
     QCOMPARE(recorder.messages.size(), 1);
@@ -150,8 +176,41 @@
     // The test neither closes the dialog nor changes the working record.
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.device().ComPort, 5);
+    QVERIFY(dialog.device() == before);
     // Exactly one request: all channels come back in a single read.
     QCOMPARE(sim.Command("stats 0 1"), std::string("ok requests=1"));
+  }
+
+  void currentOnlyModelReadOverEachLink_data() { AddLinkRows(); }
+
+  // The listing has the same shape on either link, and the dialog can test again: every press makes
+  // one request and shows one message.
+  void currentOnlyModelReadOverEachLink() {
+    QFETCH(bool, overTcp);
+    SimulatorProcess sim(LinkArguments(overTcp, ports_->File("COM5"), "1:QX-16C-R1:values=fixed"));
+    MessageRecorder recorder;
+    CDeviceEditDlg dialog(nullptr, nullptr);
+    QVERIFY(ShowAndActivate(dialog));
+    Combo(dialog, 1201)->setCurrentIndex(kRowQx16);
+    SelectLink(dialog, sim, overTcp);
+    const DeviceConfig before = dialog.device();
+
+    for (int press = 1; press <= 2; ++press) {
+      PressTest(dialog);
+      QCOMPARE(recorder.messages.size(), press);
+      const ShownMessage& message = recorder.messages.last();
+      QCOMPARE(message.title, QStringLiteral("通信测试"));
+      QCOMPARE(message.icon, QMessageBox::Information);
+      QVERIFY(message.text.startsWith(QStringLiteral("通讯正常，已一次读取全部通道：\r\n"
+                                                     "通道01  电流=")));
+      // The header plus sixteen channel lines, none of them with a voltage.
+      QCOMPARE(message.text.count(QStringLiteral("\r\n")), 17);
+      QVERIFY(!message.text.contains(QStringLiteral("电压")));
+      QCOMPARE(QApplication::overrideCursor(), nullptr);
+      QCOMPARE(sim.Command("stats 0 1"), "ok requests=" + std::to_string(press));
+    }
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.device() == before);
   }
 
   void screenshotOfListing() {
@@ -176,18 +235,18 @@
     QVERIFY(saved);
   }
 
+  void failedReadShowsItsMessage_data() { AddLinkRows(); }
+
   void failedReadShowsItsMessage() {
-    // Port 0 lets the simulator pick a free TCP port, which TcpPort reports; the unit answers with
-    // exception code 2.
-    SimulatorProcess sim({"--tcp", "127.0.0.1:0", "--unit", "1:QX-16C-R1:fault=exception:2"});
+    QFETCH(bool, overTcp);
+    // The unit answers with exception code 2.
+    SimulatorProcess sim(LinkArguments(overTcp, ports_->File("COM5"), "1:QX-16C-R1:fault=exception:2"));
     MessageRecorder recorder;
     CDeviceEditDlg dialog(nullptr, nullptr);
     QVERIFY(ShowAndActivate(dialog));
     Combo(dialog, 1201)->setCurrentIndex(kRowQx16);
-    Combo(dialog, 1202)->setCurrentIndex(1);
-    // Points the dialog at the simulator's TCP address instead of a serial port.
-    Edit(dialog, 1210)->setText("127.0.0.1");
-    Edit(dialog, 1211)->setText(QString::number(sim.TcpPort()));
+    SelectLink(dialog, sim, overTcp);
+    const DeviceConfig before = dialog.device();
     PressTest(dialog);
 
     QCOMPARE(recorder.messages.size(), 1);
@@ -196,22 +255,58 @@
     QCOMPARE(recorder.messages[0].text, QStringLiteral("从站异常 0x02 非法数据地址"));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.device() == before);
+
+    // A failure leaves the button usable: the next press reads again and fails the same way.
+    PressTest(dialog);
+    QCOMPARE(recorder.messages.size(), 2);
+    QCOMPARE(recorder.messages[1].title, QStringLiteral("通信测试失败"));
+    QCOMPARE(recorder.messages[1].text, QStringLiteral("从站异常 0x02 非法数据地址"));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
+
+  void invalidFormReadsNothing_data() {
+    QTest::addColumn<QString>("slave");
+    QTest::newRow("below the range") << QStringLiteral("0");
+    QTest::newRow("above the range") << QStringLiteral("248");
   }
 
   void invalidFormReadsNothing() {
+    QFETCH(QString, slave);
     SimulatorProcess sim({"--pty", "--alias", ports_->File("COM5"), "--unit", "1:QX-16C-R1"});
     MessageRecorder recorder;
     CDeviceEditDlg dialog(nullptr, nullptr);
     QVERIFY(ShowAndActivate(dialog));
-    // Slave address 0 is outside 1 to 247, so validation fails before any port is opened, and the
+    // The slave address is outside 1 to 247, so validation fails before any port is opened, and the
     // simulator sees zero requests.
-    Edit(dialog, 1203)->setText("0");
+    Edit(dialog, 1203)->setText(slave);
     PressTest(dialog);
     QCOMPARE(recorder.messages.size(), 1);
     QCOMPARE(recorder.messages[0].title, QStringLiteral("提示"));
     QCOMPARE(recorder.messages[0].icon, QMessageBox::Warning);
     QCOMPARE(recorder.messages[0].text, QStringLiteral("从站地址应为 1-247"));
     QCOMPARE(sim.Command("stats 0 1"), std::string("ok requests=0"));
+
+    // With the address corrected, the same dialog reads.
+    Edit(dialog, 1203)->setText("1");
+    PressTest(dialog);
+    QCOMPARE(recorder.messages.size(), 2);
+    QVERIFY(recorder.messages[1].text.startsWith(QStringLiteral("通讯正常")));
+    QCOMPARE(sim.Command("stats 0 1"), std::string("ok requests=1"));
+  }
+
+  // The upper end of the range is accepted, and the request goes to the address in the form.
+  void highestSlaveAddressIsRead() {
+    SimulatorProcess sim({"--pty", "--alias", ports_->File("COM5"), "--unit", "247:QX-16C-R1:values=fixed"});
+    MessageRecorder recorder;
+    CDeviceEditDlg dialog(nullptr, nullptr);
+    QVERIFY(ShowAndActivate(dialog));
+    Edit(dialog, 1203)->setText("247");
+    PressTest(dialog);
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(recorder.messages[0].icon, QMessageBox::Information);
+    QVERIFY(recorder.messages[0].text.startsWith(QStringLiteral("通讯正常")));
+    QCOMPARE(sim.Command("stats 0 247"), std::string("ok requests=1"));
   }
 
   void portHeldByRunningAcquisition() {
@@ -221,31 +316,41 @@
     host.running = true;
     MessageRecorder recorder;
 
-    // The very device that acquisition polls.
-    {
-      // The dialog edits the very device being polled on COM5 while acquisition runs, so the test
-      // is refused without reading.
-      CDeviceEditDlg dialog(nullptr, &host, &host.devices[0]);
+    // While acquisition polls COM5 the test is refused without reading, both for the very device
+    // being polled and for a new record that selects the same port.
+    for (const bool polledDevice : {true, false}) {
+      const char* name = polledDevice ? "the polled device" : "a new device on the polled port";
+      recorder.messages.clear();
+      CDeviceEditDlg dialog(nullptr, &host, polledDevice ? &host.devices[0] : nullptr);
       QVERIFY(ShowAndActivate(dialog));
       PressTest(dialog);
+      QVERIFY2(recorder.messages.size() == 1, name);
+      QCOMPARE(recorder.messages[0].title, QStringLiteral("通信测试"));
+      QCOMPARE(recorder.messages[0].icon, QMessageBox::Information);
+      QCOMPARE(recorder.messages[0].text,
+               QStringLiteral("当前COM5正被采集所占用，请先停止采集再进行通讯测试。"));
+      QCOMPARE(QApplication::overrideCursor(), nullptr);
+      QVERIFY2(dialog.isVisible(), name);
+      QCOMPARE(sim.Command("stats 0 1"), std::string("ok requests=0"));
     }
-    QCOMPARE(recorder.messages.size(), 1);
-    QCOMPARE(recorder.messages[0].title, QStringLiteral("通信测试"));
-    QCOMPARE(recorder.messages[0].icon, QMessageBox::Information);
-    QCOMPARE(recorder.messages[0].text, QStringLiteral("当前COM5正被采集所占用，请先停止采集再进行通讯测试。"));
-    QCOMPARE(sim.Command("stats 0 1"), std::string("ok requests=0"));
 
     struct Case {
       const char* name;
       int enabled;
       bool running;
+      int comPort;
+      int interfaceKind;
     } readingCases[] = {
-        {"port used only by a disabled device", 0, true},
-        {"acquisition stopped", 1, false},
+        {"port used only by a disabled device", 0, true, 5, kInterfaceRs485},
+        {"acquisition stopped", 1, false, 5, kInterfaceRs485},
+        {"acquisition polls another port", 1, true, 6, kInterfaceRs485},
+        {"port number left in an Ethernet device", 1, true, 5, kInterfaceEthernet},
     };
     int requests = 0;
     for (const Case& test : readingCases) {
       host.devices[0].Enabled = test.enabled;
+      host.devices[0].ComPort = test.comPort;
+      host.devices[0].Interface = test.interfaceKind;
       host.running = test.running;
       recorder.messages.clear();
       // No device is passed here, so the dialog works on a new record that still selects COM5.
@@ -260,6 +365,27 @@
     }
   }
 
+  // The refusal asks the operator to stop acquisition first; doing so is enough for the dialog that
+  // is already open.
+  void openDialogReadsOnceAcquisitionStops() {
+    SimulatorProcess sim({"--pty", "--alias", ports_->File("COM5"), "--unit", "1:QX-16C-R1:values=fixed"});
+    FakeHost host;
+    host.devices = {SerialDevice("DEV001", 5, 0)};
+    host.running = true;
+    MessageRecorder recorder;
+    CDeviceEditDlg dialog(nullptr, &host, &host.devices[0]);
+    QVERIFY(ShowAndActivate(dialog));
+    PressTest(dialog);
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(sim.Command("stats 0 1"), std::string("ok requests=0"));
+
+    host.running = false;
+    PressTest(dialog);
+    QCOMPARE(recorder.messages.size(), 2);
+    QVERIFY(recorder.messages[1].text.startsWith(QStringLiteral("通讯正常")));
+    QCOMPARE(sim.Command("stats 0 1"), std::string("ok requests=1"));
+  }
+
  private:
   // Owns the temporary device directory and is recreated for every test.
   std::unique_ptr<TempDir> ports_;
